Type-to-find folds every row through `gearlog_fold`, and the byte-level fold gives up on any character that takes three bytes in UTF-8. One en dash, curly quote or euro sign, or one Vietnamese letter such as "ế", therefore sends the whole text through `QString`, although the rest of it is plain Latin. Such characters are ordinary in names and notes. Text with accented Latin and Greek letters, typographic punctuation and currency signs from U+1E00 to U+20FF should be folded on the bytes too, wherever each character folds to at most one. What `gearlog_fold` returns must not change.

`findFold` runs for every row of a list on every find, so it tries `foldByTable` first and converts through `QString` only when that returns false. `foldByTable` accepts ASCII and two-byte sequences. Its test `(c & 0xE0) != 0xC0` rejects every longer lead byte, and the rejection applies to the whole text, not to the one character. Everything already written to `out` is then thrown away, and the text is decoded to UTF-16, folded and encoded again.

That is a sensible rule for scripts the tables do not know, but it also catches characters that are common in otherwise Latin text. Take "Dock – Ölwanne" with an en dash, whose bytes are E2 80 93. Today the bytes of "Dock " are folded, then 0xE2 fails the lead-byte test and the function returns false. The row gets its correct fold from `foldForFind`, but at the price of the conversions that the table exists to avoid.

The range from U+1E00 up to, but not including, U+2100 is a good one to add. It holds further accented Latin, including the Vietnamese letters, accented Greek, typographic punctuation and currency signs, and it is contiguous. A flat array of 768 `char32_t` values covers it, about 3 KB. Covering every three-byte character would mean tens of thousands of `foldForFind` calls on first use, so CJK text and anything else outside the range keeps going through `QString`.

I don't want to write the folds by hand. Whether a given punctuation mark is left alone or changed is for `foldForFind` to decide, and a hand-written list would be a second definition that could drift. So the array is filled by calling `foldForFind` on each code point once. An empty result becomes `findFoldDropped`, a single UTF-16 unit is stored as it is, and anything longer becomes `findFoldSlow`. These are the meanings that `TextFold.h` already gives those constants. The approach assumes that folding character by character equals folding the whole text, which is the same assumption the existing table from `findFoldPoints()` rests on.

Another way would be to fold only the awkward stretch through `QString` and keep the byte results around it. That would cover every script, but it needs care about where a stretch may be cut, especially when the bytes are malformed, and it would still allocate for each en dash. A table lookup is simpler and keeps the present contract: either the whole text is folded on the bytes, or the caller folds all of it. The new array is a function-local static, so it is built on the first character in its range, and its initialisation is safe when several threads run finds at once.

The decoder has to handle two lengths now. It picks 2 or 3 from the lead byte, checks that this many bytes remain, and checks each continuation byte before using it. With the en dash, 0xE2 leaves 2, the byte 0x80 turns that into 0x80, and 0x93 gives 0x2013, which is index 531 in the new array. Assuming `foldForFind` leaves the dash alone, `appendUtf8` writes E2 80 93 back, and the row becomes "dock – olwanne" without a `QString`. For "ế", bytes E1 BA BF, the code point is 0x1EBF, and dropping its accents leaves the single byte for "e".

Overlong sequences need explicit attention. The present check `c < 0x80` is enough for two bytes, but a three-byte sequence such as E0 80 80 decodes to 0 and would land inside the first table. The lower bound therefore depends on the length: 0x80 for two bytes and 0x800 for three. Surrogates encoded as three bytes decode to 0xD800 or above, outside both tables, so they still return false. Four-byte sequences and stray continuation bytes get length 0 and also return false, so malformed text is still left to `QString::fromUtf8`.

`appendUtf8` already has a three-byte branch, which suffices because a stored fold is one UTF-16 unit. The function's comment and the one in `findFold` speak of a single table and of fewer kinds of text, so both need new wording. The registration of `gearlog_fold` stays as it is, and the connections opened in `PageCheck.cpp` and `SqliteStore.cpp` get the same function under the same name.

A test should pin equality rather than speed. For every code point from U+1E00 to U+20FF, placed between ordinary letters, `gearlog_fold` should return what `foldForFind` gives for the same text. A few more cases belong beside it: a text that ends in the middle of an en dash, the overlong E0 80 80, one CJK character among Latin letters, and a code point on each side of the range, U+1DFF and U+2100. All of them should match the `QString` route.

@@ -3,6 +3,7 @@
 #include "TextFold.h"
 
 #include <QString>
+#include <array>
 #include <sqlite3.h>
 #include <string>
 
@@ -13,6 +14,34 @@
 int compareNoCase(void*, int aBytes, const void* a, int bBytes, const void* b) {
     return compareFoldedUtf8(static_cast<const char*>(a), aBytes, static_cast<const char*>(b),
                              bBytes);
+}
+
+// The code points of three bytes that are folded through a table as well:
+// further accented Latin (Vietnamese) and Greek, typographic punctuation
+// and currency signs.
+constexpr char32_t widePointsBegin = 0x1E00;
+constexpr char32_t widePointsEnd = 0x2100;
+
+// foldForFind of one code point from widePointsBegin up to widePointsEnd,
+// marked as in findFoldPoints(); findFoldSlow for any other. The table is
+// made from foldForFind itself, on first use, so that the two agree.
+char32_t foldWidePoint(char32_t c) {
+    if (c < widePointsBegin || c >= widePointsEnd)
+        return findFoldSlow;
+    static const auto points = [] {
+        std::array<char32_t, widePointsEnd - widePointsBegin> folds{};
+        for (char32_t point = widePointsBegin; point < widePointsEnd; ++point) {
+            const QString fold = foldForFind(QString(QChar(static_cast<char16_t>(point))));
+            char32_t& entry = folds[point - widePointsBegin];
+            if (fold.isEmpty())
+                entry = findFoldDropped;
+            else
+                entry = fold.size() == 1 ? static_cast<char32_t>(fold.at(0).unicode())
+                                         : findFoldSlow;
+        }
+        return folds;
+    }();
+    return points[c - widePointsBegin];
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -28,8 +57,8 @@
     }
 }
 
-// The fold of well-formed UTF-8 made only of the table's code points, or
-// false (the caller then folds through QString).
+// The fold of well-formed UTF-8 made only of code points that the two tables
+// fold, or false (the caller then folds the whole text through QString).
 bool foldByTable(const unsigned char* text, int bytes, std::string& out) {
     const auto& points = findFoldPoints();
     out.clear();
@@ -40,15 +69,25 @@
             ++i;
             continue;
         }
-        // Two-byte sequences reach 0x7FF; the table ends at 0x4FF.
-        if ((c & 0xE0) != 0xC0 || i + 1 >= bytes || (text[i + 1] & 0xC0) != 0x80)
+        // No table holds a code point of four bytes.
+        const int length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 0;
+        if (length == 0 || length > bytes - i)
             return false;
-        c = ((c & 0x1F) << 6) | (text[i + 1] & 0x3F);
-        i += 2;
-        if (c < 0x80 || c >= points.size() || points[c] == findFoldSlow)
+        c &= length == 2 ? 0x1F : 0x0F;
+        for (int k = 1; k < length; ++k) {
+            if ((text[i + k] & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | (text[i + k] & 0x3F);
+        }
+        i += length;
+        // Longer than the code point needs: not well-formed.
+        if (c < (length == 2 ? 0x80u : 0x800u))
             return false;
-        if (points[c] != findFoldDropped)
-            appendUtf8(out, points[c]);
+        const char32_t fold = c < points.size() ? points[c] : foldWidePoint(c);
+        if (fold == findFoldSlow)
+            return false;
+        if (fold != findFoldDropped)
+            appendUtf8(out, fold);
     }
     return true;
 }
@@ -61,7 +100,8 @@
     }
     const int bytes = sqlite3_value_bytes(args[0]);
     // Every row of a list is folded on every find: plain and accented Latin,
-    // Greek and Cyrillic text is folded on the bytes, through a table.
+    // Greek and Cyrillic text, with its typographic punctuation and currency
+    // signs, is folded on the bytes, through tables.
     thread_local std::string folded;
     if (!foldByTable(text, bytes, folded))
         folded = foldForFind(QString::fromUtf8(reinterpret_cast<const char*>(text), bytes))
